The account API fuzz target gives each reply status 200 and never runs AccountService's check that refuses non-2xx replies, nor its decoders that accept only a JSON object. A mistake there would go unnoticed. Let the input also choose among several statuses. Treat it as a finding when a status is judged wrongly or when one of those decoders returns something that is not an object. Existing inputs must keep their Content-Type and body.

The target builds one HttpResponse from the input: the first byte modulo the size of types selects the Content-Type, and the remaining bytes become the body. The status is the constant 200. The response then goes to errorCodeOf and decodeJson, and a BackendError from decodeJson ends the run. ensureOk, decodeObject and decodeOrderedObject also take a whole HttpResponse and belong to the same service, but the target does not call them here. As long as the status is constant, calling ensureOk would exercise only its passing branch, so the input has to be able to vary the status as well.

I take the status from the part of the first byte that the modulo throws away, namely data[0] / std::size(types). A second selector byte would be simpler to read, but it would shift the body by one byte and change the meaning of any saved input. With the quotient, the Content-Type and the body stay as they are for each input, and first bytes 0 to 5 still give status 200. Larger first bytes may now get another status. The decoders are documented in terms of the body and its Content-Type, so the records probably see the same JSON as before.

The statuses sit around the edges of the 2xx range: 200, 204 and 299 inside, 199 and 300 just outside, then 304, 401, 409 and 500. ensureOk is specified to pass 2xx and to throw an ApiException for anything else. checkStatus records whether the call returned and aborts if that disagrees with the range. I accept any BackendError as a refusal instead of insisting on ApiException. The message includes the body, and I have not checked how ensureOk turns undecodable bytes into text. That matches the rule this target already states for failures.

For the two object decoders, expectBackendError alone would catch stray exceptions but would miss a decoder that lets an array or a number through. checkObjectDecoders therefore also aborts when the returned value is not an object. I considered comparing the ordered result with the unordered one, but repeated keys and deeply nested input make that comparison a source of doubtful findings, so I leave it out. Both decoders run before decodeJson, because its catch returns early and decodeOrderedObject builds a different document type that deserves the rejected bodies too.

Take first byte 48 with body {}. Today it gives application/json, since 48 % 6 is 0, and status 200. With the new selection, 48 / 6 is 8, so the status is 500 and ensureOk must throw, while both object decoders should return an empty object. Take first byte 0 with body []. The status stays 200 and ensureOk must pass. Both object decoders must refuse the array, which the target does not test at present.

The checks use std::abort, so I include cstdlib directly. The comment at the top has to name the status check and the object-only decoders, and also say that a wrong verdict is a finding. Useful seeds to keep are a 299 and a 300 reply, which pin the upper edge of the range, and a top-level array, which pins the object rule.

@@ -1,5 +1,6 @@
-// Every reader of back-end replies: body decoding by charset, JSON, and each record. Any failure must
-// be one of the back-end error kinds; anything else (a crash, another exception) is a finding.
+// Every reader of back-end replies: the status check, body decoding by charset, JSON, the object-only
+// decoders, and each record. Any failure must be one of the back-end error kinds; anything else (a
+// crash, another exception) is a finding, and so is a status or a top level that is judged wrongly.
 #include "account_records.h"
 #include "account_service.h"
 #include "location_records.h"
@@ -9,6 +10,34 @@
 #include "../expect_backend_error.h"
 
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// A 2xx status passes and any other is refused, whatever the body holds.
+void checkStatus(const HttpResponse &response)
+{
+    const bool success = response.status >= 200 && response.status < 300;
+    bool passed = false;
+    expectBackendError([&] {
+        AccountService::ensureOk(response);
+        passed = true;
+    });
+    if (passed != success) std::abort();
+}
+
+// The object-only decoders refuse the reply or return an object, never another JSON value.
+void checkObjectDecoders(const HttpResponse &response)
+{
+    expectBackendError([&] {
+        if (!AccountService::decodeObject(response).is_object()) std::abort();
+    });
+    expectBackendError([&] {
+        if (!AccountService::decodeOrderedObject(response).is_object()) std::abort();
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,12 +50,16 @@
                                        "",
                                        "application/json; charset=\"utf-16\""};
     HttpResponse response;
-    response.status = 200;
+    // The quotient of the same byte picks the status, so the body starts where it always did.
+    static const int statuses[] = {200, 204, 299, 199, 300, 304, 401, 409, 500};
+    response.status = statuses[data[0] / std::size(types) % std::size(statuses)];
     const QByteArray &type = types[data[0] % std::size(types)];
     if (!type.isEmpty()) response.headers.append({"Content-Type", type});
     response.body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    checkStatus(response);
     AccountService::errorCodeOf(response);
+    checkObjectDecoders(response);
     nlohmann::json reply;
     try {
         reply = AccountService::decodeJson(response);
